On the league ranking screen, input can act on something other than what the user sees.

- Choosing a row in the club filter after paging resets the page offset but still asks for entries from the old page, so the new list starts in the middle or comes up empty. It should start at the first entry.
- While the error message is up, paging, submitting and the filter still work underneath it. They should do nothing until Back dismisses the message.
- Back with the filter panel open leaves the screen. It should close the panel and keep the current filter.

The screen keeps two numbers for the position in the ranking. m_nPageOffset is what the paging functions count from, and m_nFirstEntry is, by its name and by the way NextPage and PreviousPage set it, the entry the next request starts at. OnEnter, NextPage and PreviousPage keep the two equal. ChooseFilterRow does not: it sets m_nPageOffset to 0 and m_nPhase to kRankingDue, but leaves m_nFirstEntry where the last paging put it.

A concrete case shows the effect. The user pages down twice from the first page, so both values are 10. He then opens the filter with m_nFilterStart at -1 and takes row 0, which gives entry -1 and therefore m_nClubFilter -1. Under the present lines the offset becomes 0 while m_nFirstEntry stays 10, so the request that is now due asks for the list from entry 10. With the new lines both are 0 and the list starts at its beginning.

The mismatch also affects the paging that follows. With the offset at 0 and entries from 10 on show, PreviousPage returns early because the offset is below kPageRows, so the user cannot go back. NextPage computes its start from the offset and asks for entry 5, which moves the list backwards. For a club with few players the first answer probably holds no rows at all, and the user would take it that nobody from that club is ranked.

Setting m_nFirstEntry to 0 in ChooseFilterRow would be enough to repair this case. However, the same pair of assignments is written out in three places, and the comment in NextPage already warns that the order of its two lines matters. I prefer one helper, AskForPage, which takes the new offset, writes it to both members and marks the ranking as due. NextPage passes the offset plus kPageRows, PreviousPage the offset minus kPageRows, and OnEnter and ChooseFilterRow pass 0. The order-dependent arithmetic disappears together with its comment.

I considered dropping one of the two members, since they now always agree. Both are public in the class declaration, and the header stays as it is, so both remain. The helper can be a free function in the anonymous namespace for the same reason: the members it writes are public, and no new declaration is needed.

The second weakness concerns the error message. The present paging handlers and GoNext look at m_bFilterShown and ignore kError completely. GoNext with the cursor at 0 sets kSubmitDue, and with the cursor at 2 it opens the panel when the league stage is not busy. OnItemPageUp and OnItemPageDown go to the list or the panel in the same way. While the message is up, those controls are probably not drawn, so a press there would act on something the user cannot see.

Take a submission that has just failed, with m_nPhase at kError and the cursor still at 0. Under the present lines another GoNext changes the phase to kSubmitDue, so the message vanishes and a new submission is due without the failure having been acknowledged. With the new lines GoNext returns at once and the phase stays kError. The user presses Back and can then submit again, which costs one more press but makes the retry a deliberate one.

There is a further reason to leave kError through GoBack alone. That function clears the stage's error code, and its comment says this is done so that the code is not read again as the result of a later request. Paging or submitting from under the message skips that step. Whether the stage clears the code by itself when a new request starts still has to be checked, but with the inputs held back the screen does not depend on it.

The third case is Back with the panel open. GoBack tests only for kError and then goes on to the path that leaves the screen, whatever m_bFilterShown says. A user who opens the filter and changes his mind expects Back to close the panel. I call CloseFilter there, the same function that the panel's closing row uses, and return. m_nClubFilter is untouched and no request becomes due, so the list behind the panel remains as it was.

All of these handlers need the same answer: what is on top at this moment. I put it into TopLayer, which returns the message when the phase is kError, otherwise the panel when m_bFilterShown is set, and otherwise the list. Separate kError tests in each handler would also work, but the order of precedence would then be repeated four times and could drift apart. With the small enum the two paging handlers and GoBack become switches over the three layers, and GoNext returns early for the first two.

The order matters if the panel is open at the moment a request fails. The message has to win, so the first Back dismisses it, the second closes the panel and the third leaves. An m_bFilterShown test placed ahead of the kError test would close a hidden panel while the message stays on the screen.

I leave kWaitRanking out of TopLayer on purpose. The touch handler already drops input while the league stage is busy, and GoNext keeps its own IsBusy test before it opens the panel. Holding back a submission that is marked during that wait would be a separate change of behaviour, and nothing in the present defects calls for it. kSubmitDue and kWaitSubmit count as the list for the same reason. NextPage, PreviousPage and ChooseFilterRow also stay free of the test, because the input handlers are where the decision belongs.

A test for the first defect should set both position members to 10, open the filter, choose a row and expect m_nFirstEntry and m_nPageOffset at 0 with the phase at kRankingDue. Paging should be pinned as well: from offset 0, with a sixth entry present, NextPage gives 5 for both members, and PreviousPage returns both to 0. The early returns in the two functions are untouched.

For the other two defects, a test should put the screen into kError and check that GoNext with the cursor at 0 and at 2, and both paging handlers, leave the phase, the offsets and m_bFilterShown alone. GoBack from there must give kShowing. With the panel open and no error, GoBack must clear m_bFilterShown, restore m_nItemCount to kMainItems and keep m_nClubFilter. The comment at the top of the file speaks only of the panel taking over the cursor and paging, so it has to describe the precedence as well.

@@ -4,8 +4,9 @@
  * Update, sends it once the league stage is free. A ranking request passes from kRankingDue
  * through kWaitRanking to kShowing or kError, and an accepted submission leads back to
  * kRankingDue. Answers land in the ruler's table, which OnEnter hands to the stage and OnExit
- * withdraws. While the filter panel is open, the cursor and paging act on it instead of the
- * ranking.
+ * withdraws. Paging, GoNext and GoBack act on the topmost thing shown: the error message, which
+ * only GoBack dismisses, then the filter panel, then the ranking. While the panel is open, the
+ * cursor counts its rows.
  */
 #include "src/game/menus/online/KXLeagueRankingMenu.h"
 
@@ -53,6 +54,27 @@
     out[N] = 0;
 }
 
+// The things an input can act on, topmost first.
+enum InputLayer { kLayerMessage, kLayerPanel, kLayerList };
+
+// The layer the user has in front of him. The error message is drawn instead of the list and the
+// panel, so it comes before a panel that is still open.
+InputLayer TopLayer(const CKXLeagueRankingMenu& menu)
+{
+    if (menu.m_nPhase == CKXLeagueRankingMenu::kError)
+        return kLayerMessage;
+    return menu.m_bFilterShown ? kLayerPanel : kLayerList;
+}
+
+// Marks the page that starts at `offset` as due. The entry a request starts at and the offset the
+// page arrows count from have to agree, so a new page is set through this function only.
+void AskForPage(CKXLeagueRankingMenu& menu, int offset)
+{
+    menu.m_nFirstEntry = offset;
+    menu.m_nPageOffset = offset;
+    menu.m_nPhase = CKXLeagueRankingMenu::kRankingDue;
+}
+
 }  // namespace
 
 CKXLeagueRankingMenu::CKXLeagueRankingMenu(CMenuFactory* factory)
@@ -70,9 +92,7 @@
 void CKXLeagueRankingMenu::OnEnter()
 {
     CMenu::OnEnter();
-    m_nPhase = kRankingDue;
-    m_nFirstEntry = 0;
-    m_nPageOffset = 0;
+    AskForPage(*this, 0);
     m_nClubFilter = -1;
     m_bFilterShown = false;
     m_nFilterStart = -1;
@@ -177,11 +197,7 @@
     // Only when the page's sixth row holds an entry.
     if (!r || r->GetRankingTable().entries[kPageRows].rank == 0)
         return;
-    // Reads the offset before the next line raises it; swapped, the two lines would skip a page.
-    // From the first page both values become 5.
-    m_nFirstEntry = m_nPageOffset + kPageRows;
-    m_nPageOffset += kPageRows;
-    m_nPhase = kRankingDue;
+    AskForPage(*this, m_nPageOffset + kPageRows);
     CompDraw::Sound(m_pGame, kSoundMove);
 }
 
@@ -190,32 +206,42 @@
     // An offset smaller than a page means the first page is already showing.
     if (m_nPageOffset < kPageRows)
         return;
-    m_nPageOffset -= kPageRows;
-    m_nFirstEntry = m_nPageOffset;
-    m_nPhase = kRankingDue;
+    AskForPage(*this, m_nPageOffset - kPageRows);
     CompDraw::Sound(m_pGame, kSoundMove);
 }
 
 void CKXLeagueRankingMenu::OnItemPageUp()
 {
-    if (m_bFilterShown) {
+    switch (TopLayer(*this)) {
+    case kLayerMessage:
+        // What would be paged is hidden until the message is dismissed.
+        break;
+    case kLayerPanel:
         // -1 is the lowest start, because the row for all clubs comes before club entry 0.
         m_nFilterStart = m_nFilterStart - kFilterRows < -1 ? -1 : m_nFilterStart - kFilterRows;
-        return;
-    }
-    PreviousPage();
+        break;
+    case kLayerList:
+        PreviousPage();
+        break;
+    }
 }
 
 void CKXLeagueRankingMenu::OnItemPageDown()
 {
-    if (m_bFilterShown) {
+    switch (TopLayer(*this)) {
+    case kLayerMessage:
+        // As in OnItemPageUp.
+        break;
+    case kLayerPanel:
         // Moves on only if the next page would hold at least one club. That page may be partly
         // empty; DrawFilterList leaves such rows blank and ChooseFilterRow ignores them.
         if (m_nFilterStart + kFilterRows < kFilterClubs)
             m_nFilterStart += kFilterRows;
-        return;
-    }
-    NextPage();
+        break;
+    case kLayerList:
+        NextPage();
+        break;
+    }
 }
 
 // Gives the cursor and touch handling back to the main page. The cursor must be cleared, since a
@@ -243,15 +269,20 @@
     if (row < 0 || row > kFilterRows || entry < -1 || entry >= kFilterClubs)
         return;
     m_nClubFilter = entry < 0 ? -1 : entry + kFirstFilterClub;
-    m_nPageOffset = 0;
-    m_nPhase = kRankingDue;
+    // Another filter gives another list, which is shown from its first entry.
+    AskForPage(*this, 0);
     CompDraw::Sound(m_pGame, kSoundMove);
     CloseFilter();
 }
 
 void CKXLeagueRankingMenu::GoNext()
 {
-    if (m_bFilterShown) {
+    const InputLayer layer = TopLayer(*this);
+    // The buttons and the panel's rows are hidden by the error message. Starting a request from
+    // under it would also pass by GoBack, which clears the stage's error code.
+    if (layer == kLayerMessage)
+        return;
+    if (layer == kLayerPanel) {
         ChooseFilterRow(m_nCursor);
         return;
     }
@@ -279,16 +310,23 @@
 void CKXLeagueRankingMenu::GoBack()
 {
     CompDraw::Sound(m_pGame, kSoundConfirm);
-    COnlineStageKXLeague* league = League();
-    // The first press after an error only dismisses the message and stays on the screen; it takes
-    // a second one to leave. The stage's error code is cleared too, so that it is not read again
-    // as the result of a later request.
-    if (m_nPhase == kError) {
-        if (league)
+    // Each press takes away the topmost layer; only with the bare list on show does it leave the
+    // screen.
+    switch (TopLayer(*this)) {
+    case kLayerMessage:
+        // The stage's error code is cleared too, so that it is not read again as the result of a
+        // later request.
+        if (COnlineStageKXLeague* league = League())
             league->ResetErrorCode();
         m_nPhase = kShowing;
         m_bShowBack = true;
         return;
+    case kLayerPanel:
+        // The same as the panel's closing row: the filter stays as it was and nothing is asked.
+        CloseFilter();
+        return;
+    case kLayerList:
+        break;
     }
     CMyAchievement* trophies = m_pGame ? m_pGame->GetMyAchievement() : nullptr;
     if (trophies && trophies->m_bNewAchievement) {
